On Windows, LogFile gets in the way of the program that writes the log. While the capture holds a log open, that program cannot rename or delete it, although POSIX systems allow both. Please let the writer rename and delete an open log on Windows too, and do not let child processes inherit the open file there, as is already the case on POSIX. Also, when a read fails because the writer has locked that part of the file, report denied access instead of a general I/O error. Missing files and other open failures must keep their present errno values.

The Windows `open_for_reading` is a single call to `_wopen` with `_O_RDONLY | _O_BINARY`. The C runtime opens such a file with shared reading and shared writing, but it does not ask for `FILE_SHARE_DELETE`. Windows needs that flag from every open handle before it lets another process rename or delete the file. The POSIX version calls `open`, which places no such restriction on anyone. So the same class blocks the writer on one platform and leaves it alone on the other.

This matters because of what the class is for. The capture reads game logs while the game is running, and the class exists so that a file renamed during reading cannot mix the bytes of two files. On Windows the present open prevents that rename from happening at all. If the game rotates or cleans up its logs, it is the game that gets the error, and the capture is the cause.

`_wopen` has no argument for the share mode, and `_wsopen_s` only offers the runtime's own sharing constants, none of which covers deletion. The way to get the flag is therefore `CreateFileW`, with all three share flags set. The rest of the class works with an `int` descriptor, and `read_once` gets the handle back through `_get_osfhandle`. I keep that arrangement and wrap the new handle with `_open_osfhandle`, so `descriptor_` stays an `int` and `close_descriptor` can go on calling `_close`, which also closes the underlying handle.

Leaving `_wopen` has a cost: the runtime no longer translates Windows errors into errno. That translation is not a detail, because `open_if_exists` returns `std::nullopt` exactly when errno is `ENOENT` and throws for anything else. `session_locator.cpp` uses it to open the client log in a folder, and that log may well not exist yet. If I set errno to a blanket `EIO`, an absent log would turn into an exception.

So I add `errno_for_open`, which follows the runtime's table for the errors that opening a file can plausibly meet. The `ENOENT` group is wider than the two obvious codes: an invalid drive, an unknown network path or share, a malformed path and an overlong name belong to it as well. Codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` become `EACCES`, and an unknown code becomes `EINVAL`, which is also the runtime's default. I put a short comment at the `ENOENT` check, since a reader there would not guess how much the Windows side counts as missing.

Take a missing file as the first example. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `_wopen` turns this into `ENOENT`, and `open_if_exists` returns `std::nullopt`. With the new lines, `errno_for_open(2)` returns `ENOENT` and the result is the same. A file that another process holds without any sharing gives `ERROR_SHARING_VIOLATION`, which is 32. That falls in the range from 19 to 36, so errno is `EACCES` both before and after.

One kind of open now succeeds where it fails today. If the writer itself holds the log with delete access, Windows refuses any new open that does not share deletion, and `_wopen` reports `EACCES`. With `FILE_SHARE_DELETE` in the share mode that conflict is gone, provided the writer shares reading. This follows from the same need, and I see it as a benefit.

The read path has a related weakness. `read_once` treats `ERROR_HANDLE_EOF` as the end of the file and sets errno to `EIO` for everything else. Suppose the writer has locked a byte range and the capture reads inside it: `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33, and the user is told about an I/O error, as if the disk were faulty. The new lines give `EACCES` for that one code. I do not reuse `errno_for_open` here, because its range from 19 to 36 also contains `ERROR_CRC` and `ERROR_READ_FAULT`, and a real disk fault should stay `EIO`. The error code also has to be stored in a variable now, since it is compared twice.

Inheritance needs a decision too. `_wopen` without `_O_NOINHERIT` produces a handle that child processes can inherit, while the POSIX side passes `O_CLOEXEC`. A child that holds an inherited handle could keep a deleted log alive after the capture has closed it. `CreateFileW` with null security attributes gives a handle that is not inherited, and I pass `_O_NOINHERIT` to `_open_osfhandle` so that the runtime's own record of the descriptor agrees.

There is one new failure to handle between the two calls. If `_open_osfhandle` cannot provide a descriptor, it returns -1 with errno set, but the handle remains ours. I close it with `CloseHandle` in that case, otherwise it would leak and go on occupying the file. When the call succeeds, the descriptor owns the handle, and closing both would be wrong.

The share flag does not remove every difference between the platforms. On older Windows versions a deleted file keeps its name until the last handle closes, and opening that name in the meantime gives denied access, which `open_if_exists` throws as `EACCES`. Renaming another file over an open one also depends on the Windows version. Renaming the open log away and deleting it are what the flag itself guarantees, so the comments promise only these.

A Windows test should open a log through `LogFile`, rename it with `std::filesystem::rename`, and check that `read_at` still returns the old bytes. A second case should delete the file while it is open and read again. I would also pin down that `open_if_exists` returns nothing for a missing file and for a missing folder, and that a read inside a range locked with `LockFileEx` throws the text for `EACCES`. The POSIX code gains only a comment, so its existing tests should pass as they are.

@@ -3,12 +3,16 @@
  * Windows and for POSIX systems. The object owns the descriptor: -1 means it holds none, and
  * moving hands it over. The low-level helpers report failure through errno, which the methods turn
  * into exceptions naming the path.
+ *
+ * An open log stays free for the program that writes it: that program may go on writing to the
+ * file, rename it or delete it, on Windows as on POSIX systems.
  */
 #include "capture/logs/log_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "capture/logs/log_errors.h"
@@ -26,7 +30,56 @@
 
 #if defined(_WIN32)
 
-int open_for_reading(const std::filesystem::path& path) { return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY); }
+// The errno for a failed CreateFileW. It follows the table of the C runtime's own open functions,
+// so a failure has the same reason here as it would have with _wopen.
+int errno_for_open(DWORD error) {
+    switch (error) {
+        // open_if_exists takes this whole group as "the file does not exist".
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NO_MORE_FILES:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_LOCK_FAILED:
+            return EACCES;
+        default:
+            break;
+    }
+    // The codes 19 to 36, among them ERROR_SHARING_VIOLATION (32): the device or another process
+    // refuses the access.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    return EINVAL;
+}
+
+// Not _wopen: it cannot ask for FILE_SHARE_DELETE, and without that flag nobody could rename or
+// delete the log while it is open here.
+int open_for_reading(const std::filesystem::path& path) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without security attributes, child processes do not inherit the handle.
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_for_open(::GetLastError());
+        return -1;
+    }
+    // On success the descriptor owns the handle, and _close closes both. On failure errno is set
+    // and the handle is still ours to close.
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_NOINHERIT);
+    if (descriptor < 0) ::CloseHandle(handle);
+    return descriptor;
+}
 void close_descriptor(int descriptor) { ::_close(descriptor); }
 
 // One positional read through the descriptor's handle; -1 with errno set on
@@ -42,14 +95,18 @@
     // the rest.
     const DWORD wanted = count > 0x40000000U ? 0x40000000U : static_cast<DWORD>(count);
     if (::ReadFile(handle, out, wanted, &got, &at)) return got;
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    // ReadFile does not report through errno, which read_at uses for its message.
-    errno = EIO;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // ReadFile does not report through errno, which read_at uses for its message. A range that the
+    // writer has locked is denied access, not a fault of the disk.
+    errno = error == ERROR_LOCK_VIOLATION ? EACCES : EIO;
     return -1;
 }
 
 #else
 
+// An open descriptor does not keep others from renaming or deleting the file, so there is no
+// sharing to ask for.
 int open_for_reading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 void close_descriptor(int descriptor) { ::close(descriptor); }
 
@@ -72,6 +129,7 @@
     LogFile file(Unopened{}, std::move(path));
     file.descriptor_ = open_for_reading(file.path_);
     if (file.descriptor_ >= 0) return file;
+    // On Windows this includes a missing folder, drive or network share; see errno_for_open.
     if (errno == ENOENT) return std::nullopt;
     throw file_error(file.path_, errno);
 }
